The start-up bench can print figures for painting that did not happen as stated. On a display scaled above 100 %, the full repaint times come from a surface smaller than the frame the window shows, so the comparison with the 16 ms target is too kind. If the message loop ends before anything is painted, a first-frame time is still printed and the exit code is 0. Repaints should be timed at the frame's real size, with that size and the scale printed last. A missing first frame or an unusable repaint surface should give an error on stderr, exit code 1 and no figures.

The repaint measurement builds its `Canvas` from `window.paintManager().size()`, which `CPaintManager` documents as layout pixels. The same class says that the canvas given to `render` must have `deviceSize()`, which is `size()` at the display scale. The two agree only when the window is drawn at 96 DPI, so on any other scale the bench breaks the contract of the function it is timing.

A layout of 900 x 600 shows the effect. At 96 DPI both calls give 900 x 600, so the present figure is sound. At 144 DPI the window's frame is 1350 x 900, or 1,215,000 pixels, but the bench still makes a canvas of 900 x 600, or 540,000 pixels. That is four ninths of the real area. How `render` treats a canvas of the wrong size still has to be checked. It probably paints with clipping, which makes the time too short, and if it refused the canvas, `lastPaintMs()` would just repeat an older value. Neither result belongs beside a 16 ms target. With `deviceSize()` the canvas is 1350 x 900 at 144 DPI and stays 900 x 600 at 96 DPI.

The second weakness is in the message loop. It runs while `frame()` is null and `GetMessageW` returns more than 0, so it has two ways to end: a frame exists, or `GetMessageW` returned 0 for `WM_QUIT` or -1 for an error. The code after the loop does not tell them apart. If the window is closed before it paints and a quit message follows, `firstFrame` holds the moment of quitting, yet it is printed as "entry to first frame" and the process returns 0. A script that repeats the bench would take that number as a good sample. Testing `frame()` once after the loop separates the cases, because that pointer is exactly what the loop waits for. I prefer this to keeping the return value of `GetMessageW`, since a frame may exist whatever the last message was.

The third case belongs with the first, because a canvas in device pixels is larger and its bitmap is a little more likely to fail. `Canvas` reports this through `valid()`, which nobody asks at present, so the loop of 50 repaints would run against a surface without pixels. I want the measurement to return an empty list then, and `wmain` to stop. The emptiness check is also needed for safety, because the median and `repaints.back()` both read elements of the vector.

I move the repaint loop into a helper beside `workingSetMiB` that takes the paint manager and a count. It keeps the choice of size, the validity check and the sorting together, and it leaves `wmain` with one failure to handle. Changing only the two `size()` calls would cure the scaling error, but it would leave the invalid canvas unnoticed.

Once the repaint is timed in device pixels, its result depends on the display scale, so two machines can rightly differ. The output therefore has to say what was painted. I add a line with the frame's width, height and scale in per cent, where 144 DPI reads as 150. It goes after the working set, so the existing lines keep their order, labels and formats. The script that runs the bench probably finds values by label or passes the text through, but that should be checked.

Both failures are found before the first `printf`, so a failed run leaves stdout empty and explains itself on stderr. Exit code 1 matches what `wmain` already returns when `create` fails. The timestamps are still taken in the same order, and the only extra work before `firstFrame` is one pointer test, which does not matter at a resolution of 0.1 ms. The working set is still read before the repaint canvas exists, so the larger canvas does not inflate it.

A check should run the bench at 100 % and at 150 %. The printed frame size should equal the layout size in the first run and one and a half times it in each direction, rounded, in the second. Ending the message loop before any paint should give exit code 1 and an empty stdout.

@@ -1,7 +1,9 @@
 // Start-up of the skinned main window: from the program's entry point to the first frame of
-// "mainframe.xml" on screen (package unpacked, layout built, painted, shown), with the parts and
-// the full repaint time, and the working set after the first frame. bench/skin_startup runs it a
-// few times and passes the moment it launched the process, so the launch cost is printed too.
+// "mainframe.xml" on screen (package unpacked, layout built, painted, shown), with the parts, the
+// full repaint time at the window's display scale, and the working set after the first frame.
+// bench/skin_startup runs it a few times and passes the moment it launched the process, so the
+// launch cost is printed too. Ends with exit code 1 and prints no figures when the window, its
+// first frame or the canvas for the repaints could not be made.
 //
 //   skin_startup_bench.exe [--launched-at UNIX_SECONDS]
 
@@ -52,6 +54,21 @@
     return counters.WorkingSetSize / (1024.0 * 1024.0);
 }
 
+// Milliseconds of count full repaints, fastest first, into a canvas of the frame's size in device
+// pixels, as the window itself paints. Empty when the canvas cannot be made.
+std::vector<double> measureRepaints(toolkit::CPaintManager& manager, int count) {
+    std::vector<double> repaints;
+    const SIZE frameSize = manager.deviceSize();
+    toolkit::Canvas canvas(frameSize.cx, frameSize.cy);
+    if (!canvas.valid()) return repaints;
+    for (int i = 0; i < count; ++i) {
+        manager.render(canvas);
+        repaints.push_back(manager.lastPaintMs());
+    }
+    std::sort(repaints.begin(), repaints.end());
+    return repaints;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,17 +91,20 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // The loop also ends on WM_QUIT or an error, and then there is no first frame to time.
+    if (!window.paintManager().frame()) {
+        std::fprintf(stderr, "the message loop ended before the first frame was painted\n");
+        return 1;
+    }
     const double firstFrame = nowMs();
     const double firstFrameUnix = unixSeconds();
     const double workingSet = workingSetMiB();
 
-    std::vector<double> repaints;
-    toolkit::Canvas canvas(window.paintManager().size().cx, window.paintManager().size().cy);
-    for (int i = 0; i < 50; ++i) {
-        window.paintManager().render(canvas);
-        repaints.push_back(window.paintManager().lastPaintMs());
+    const std::vector<double> repaints = measureRepaints(window.paintManager(), 50);
+    if (repaints.empty()) {
+        std::fprintf(stderr, "the canvas for the repaints could not be made\n");
+        return 1;
     }
-    std::sort(repaints.begin(), repaints.end());
 
     std::printf("entry to first frame      %7.1f ms   (target <= 200 ms)\n", firstFrame - entry);
     if (launchedAt > 0) std::printf("launch to first frame     %7.1f ms\n", (firstFrameUnix - launchedAt) * 1000);
@@ -94,5 +114,8 @@
     std::printf("full repaint, median      %7.2f ms   (target <= 16 ms)\n", repaints[repaints.size() / 2]);
     std::printf("full repaint, slowest     %7.2f ms\n", repaints.back());
     std::printf("working set, first frame  %7.1f MiB\n", workingSet);
+    const SIZE frameSize = window.paintManager().deviceSize();
+    std::printf("full repaint, frame size  %d x %d px at %.0f %%\n", static_cast<int>(frameSize.cx),
+                static_cast<int>(frameSize.cy), window.paintManager().scale().factor() * 100);
     return 0;
 }
